The Agent manager tests follow an unexpected end only as far as the first restart. Nothing here checks with real processes that the wait grows when the manager keeps ending, that the console gives up after the fifth restart, or that the user's restart then begins the backoff afresh. Also unchecked are a user's restart made while another is already due, and an exit request that merely hides the window while a restart is due. A fault in any of these could leave users without an Agent. Please cover these cases and keep the existing checks.

The test for an unexpected end kills one manager, checks that it is collected, runs the stored restart and then sends the exit event. It proves that one restart works after a delay of 1000 ms, and that the new manager is watched too, because it expects two entries in `desktop.process_watches`. It ends there, so whatever depends on a second or later unexpected end goes unexercised in that test.

That matters because most of the supervision's promises concern repetition. The manager is to be started again after 1, 2, 4, 8 and 16 s, at most five times in five minutes, and after that the console gives up and shows why. These decisions are kept apart from processes and timers, so they can be checked with a fake clock elsewhere. What a test with real processes adds is the wiring: each new pid has to be watched, each end has to reach the supervision, and each delay has to reach `post_after`.

The first new test therefore kills the manager in a loop, with the expected delays 1000, 2000, 4000, 8000 and 16000 ms. In each round it checks the "restarting" state, the single stored task and its delay, runs that task and waits for the next manager. `RecordingDesktop` only stores the delays, so none of these seconds are really waited for. The whole loop should stay far inside the five-minute window that the restart limit uses.

The values show the difference. For one kill, the present lines see a delay of 1000 ms and then a running manager, and the new loop sees the same in its first round. For a second kill in a row, the present test has no expectation at all, while the loop expects 2000 ms. If every restart were scheduled after 1000 ms, the present test would still pass and the new one would fail in its second round.

The sixth end is the boundary. Five restarts have been used by then, so `desktop.delayed` must be empty, the holder must be empty and the state must be "stopped". I check that the message is not empty, but I do not pin its text. The exact wording belongs to the supervision's own decisions, and I would only be guessing it here.

After giving up, the user's restart must work and must forget the earlier restarts. The test calls `restart_manager`, waits for the new manager, kills it and expects 1000 ms again. Without that last kill, a restart that starts a manager but keeps the old count would look correct, because the count only shows at the next unexpected end.

The second new test is about a restart that is overtaken. A manager is killed, so one restart is due, and the user restarts before it fires. The simplest check would be to run the due task while the user's manager still runs and see that nothing more starts. That is weak, because the holder refuses to start a second manager while it has one, so the check would pass even if the numbering of restarts were broken.

So I also kill the user's manager before the first task fires. There are then two stored tasks and an empty holder. Running only the earlier one must leave the holder empty and add no watch, since only the newest restart may start a manager. If the numbering failed, the earlier task would start one at this point and the watch count would be three instead of two. Afterwards `run_delayed` runs both tasks, and the newest one starts exactly one manager.

The third new test is the counterpart of `NothingStartsOnceTheExitPathBegan`. That test sets the intent, so the exit request passes and the pending restart must do nothing. Here the intent is registered but stays false, so the request has to come back with `prevent_exit` set, because the application only hides. The supervision must still be on, and the due restart must start a manager. Ending the supervision too early, before deciding whether the exit goes through, would be an easy mistake to make, and it would leave a hidden application without its Agent.

These tests repeat two sequences that already stand in several places: kill, wait for the zombie, call the watch callback, forget the pid; and wait for "ready", read the pid, list it for clean-up. Copying them several more times would make the new tests hard to read. I put them into the fixture as `killed_and_collected` and `await_restarted`, with `becomes_zombie` for the wait on its own, and let the existing tests use them as well.

The order inside `killed_and_collected` is important. `kill` returns before the process has ended, so the callback may only be called once the state is 'Z'. The pid leaves `running` only after the callback has answered true. If the callback answers false, the pid stays listed and the clean-up still ends that process. The final `collected` call keeps the check that no zombie remains, and in `NothingStartsOnceTheExitPathBegan` this even adds a check that the kill there does not have today.

The callback is passed by value. The tests often hand over `desktop.process_watches.back()`, and a reference into that vector would dangle if a watch were added while the callback runs. As far as I can tell an end only schedules a delayed task, but the copy removes the question. The parameter type is `std::function`, so the file should include `<functional>` itself.

`await_restarted` returns an optional instead of failing inside the helper. An ASSERT needs a function that returns void, and after a timeout the "pid" record may still belong to the earlier process. Listing that number could make the clean-up signal a pid that has been reused. With an empty optional, the caller's ASSERT ends the test before anything uses the stale record. The caller still has to remove "ready" before it triggers the restart, and the comment says so.

`KnownCausesStayStoppedUntilTheUserRestarts` gets only the two waits and keeps its direct call of the callback, since its manager ends by itself and must not be killed. The stop test likewise uses `becomes_zombie` alone. Each new test finishes with `has_no_children`, so a surplus manager is found even if it has not written "ready" yet. No production code has to change for this, as the expectations follow from what the supervision already promises.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -197,6 +198,30 @@
 
   // Only forgets the pid; it ends nothing. Call it once the process has been collected.
   void stopped(pid_t pid) { std::erase(running, pid); }
+
+  // Waits until a child has ended without collecting it, so its pid stays reserved.
+  bool becomes_zombie(pid_t pid) {
+    return eventually([&] { return process_state(pid) == 'Z'; });
+  }
+
+  // Kills a manager and has its watch callback collect it. kill() returns before the process has
+  // ended, and the callback reports false for one that still runs, so the wait comes in between.
+  // The callback is a copy: the desktop's list of watches may grow while it runs.
+  bool killed_and_collected(pid_t pid, std::function<bool()> on_end) {
+    ::kill(pid, SIGKILL);
+    if (!becomes_zombie(pid) || !on_end()) return false;
+    stopped(pid);
+    return collected(pid);
+  }
+
+  // Waits for a manager that the code under test started by itself and lists it for TearDown. Remove
+  // "ready" before the restart, or the records of the earlier process are read.
+  std::optional<pid_t> await_restarted() {
+    if (!eventually([&] { return fs::exists(bin / "ready"); })) return std::nullopt;
+    pid_t pid = std::stoi(record("pid"));
+    running.push_back(pid);
+    return pid;
+  }
 
   std::string record(const std::string& name) { return read_file(bin / name); }
 
@@ -444,7 +469,7 @@
     if (std::string(c.mode) == "exit") {
       // Waits for the zombie state so that the stop really meets a manager that has already ended.
       // Its pid stays reserved until it is collected.
-      ASSERT_TRUE(eventually([&] { return process_state(child->pid) == 'Z'; }));
+      ASSERT_TRUE(becomes_zombie(child->pid));
     }
 
     terminate_manager_child(*child);
@@ -515,13 +540,7 @@
   EXPECT_FALSE(on_end()) << "collected while it still runs";
   EXPECT_NE(process_state(child->pid), 'Z');
 
-  ::kill(child->pid, SIGKILL);
-  // kill() returns before the process has ended, and the callback reports false for one that still
-  // runs. The wait makes the next result certain.
-  ASSERT_TRUE(eventually([&] { return process_state(child->pid) == 'Z'; }));
-  EXPECT_TRUE(on_end());
-  stopped(child->pid);
-  EXPECT_TRUE(collected(child->pid));
+  ASSERT_TRUE(killed_and_collected(child->pid, on_end));
   EXPECT_FALSE(holder->holds_manager());
   EXPECT_EQ(manager_state(app), state_of("restarting", kRestartingText, false));
   ASSERT_EQ(desktop.delayed.size(), 1u);
@@ -530,20 +549,66 @@
   fs::remove(bin / "ready");
   // Runs the stored restart at once instead of waiting out the 1000 ms checked above.
   desktop.run_delayed();
-  ASSERT_TRUE(eventually([&] { return fs::exists(bin / "ready"); }));
-  pid_t restarted = std::stoi(record("pid"));
-  running.push_back(restarted);
-  EXPECT_NE(restarted, child->pid);
+  auto restarted = await_restarted();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(*restarted, child->pid);
   EXPECT_EQ(manager_state(app), state_of("running", "", false));
   ASSERT_EQ(desktop.process_watches.size(), 2u);
   EXPECT_FALSE(desktop.process_watches[1]());
 
   fw::RunEvent exit{fw::RunEvent::Kind::Exit, std::nullopt};
   on_run_event(app, exit);
-  stopped(restarted);
+  stopped(*restarted);
   EXPECT_TRUE(fs::exists(bin / "term"));
   EXPECT_TRUE(has_no_children());
   EXPECT_EQ(desktop.actions, Strings{}) << "the window untouched";
+}
+
+// Each unexpected end in a row waits twice as long as the one before. The fifth restart is the
+// last: after one more end the console gives up until the user restarts the manager, and the
+// backoff then begins afresh.
+TEST_F(Manager, RepeatedUnexpectedEndsWaitLongerUntilTheConsoleGivesUp) {
+  fakes::RecordingDesktop desktop;
+  fw::App app(config::settings(), desktop.platform());
+  auto child = start();
+  ASSERT_TRUE(child);
+  auto holder = supervised(app, *child, bin, resources);
+  pid_t current = child->pid;
+
+  for (int delay : {1000, 2000, 4000, 8000, 16000}) {
+    SCOPED_TRACE(delay);
+    // The newest watch belongs to the manager that runs now.
+    ASSERT_TRUE(killed_and_collected(current, desktop.process_watches.back()));
+    EXPECT_EQ(manager_state(app), state_of("restarting", kRestartingText, false));
+    ASSERT_EQ(desktop.delayed.size(), 1u);
+    EXPECT_EQ(desktop.delayed[0].first, std::chrono::milliseconds(delay));
+
+    fs::remove(bin / "ready");
+    desktop.run_delayed();
+    auto restarted = await_restarted();
+    ASSERT_TRUE(restarted);
+    current = *restarted;
+    EXPECT_EQ(manager_state(app), state_of("running", "", false));
+  }
+
+  ASSERT_TRUE(killed_and_collected(current, desktop.process_watches.back()));
+  EXPECT_TRUE(desktop.delayed.empty()) << "no sixth restart";
+  EXPECT_FALSE(holder->holds_manager());
+  fw::Json given_up = manager_state(app);
+  EXPECT_EQ(given_up.at("state").get<std::string>(), "stopped");
+  EXPECT_FALSE(given_up.at("message").get<std::string>().empty()) << "the page is told why";
+
+  fs::remove(bin / "ready");
+  auto by_user = restart_manager(app);
+  ASSERT_TRUE(by_user.ok()) << by_user.error();
+  auto restarted = await_restarted();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(manager_state(app), state_of("running", "", false));
+  // Only the next unexpected end shows whether the earlier restarts still count.
+  ASSERT_TRUE(killed_and_collected(*restarted, desktop.process_watches.back()));
+  ASSERT_EQ(desktop.delayed.size(), 1u);
+  EXPECT_EQ(desktop.delayed[0].first, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(has_no_children());
 }
 
 // A manager that ends with a cause of its own is not started again: the cause is shown until the
@@ -568,7 +633,7 @@
     auto child = start();
     ASSERT_TRUE(child);
     supervised(app, *child, bin, resources);
-    ASSERT_TRUE(eventually([&] { return process_state(child->pid) == 'Z'; }));
+    ASSERT_TRUE(becomes_zombie(child->pid));
     EXPECT_TRUE(desktop.process_watches[0]());
     stopped(child->pid);
     EXPECT_EQ(manager_state(app), state_of("stopped", c.message, true));
@@ -579,8 +644,7 @@
     auto restarted = restart_manager(app);
     ASSERT_TRUE(restarted.ok()) << restarted.error();
     EXPECT_EQ(restarted.value(), fw::Json(nullptr));
-    ASSERT_TRUE(eventually([&] { return fs::exists(bin / "ready"); }));
-    running.push_back(std::stoi(record("pid")));
+    ASSERT_TRUE(await_restarted());
     EXPECT_EQ(manager_state(app), state_of("running", "", false));
     // The second call succeeds without starting anything. The check for children at the end
     // confirms it: stop_manager() ends the one held, and a further process would still be found.
@@ -590,6 +654,73 @@
     running.clear();
     EXPECT_TRUE(has_no_children());
   }
+}
+
+// The user's restart overtakes the one that is due. The overtaken one starts nothing when its time
+// comes, even if the holder is empty again by then; the newest one does.
+TEST_F(Manager, ARestartOvertakenByTheUsersStartsNothing) {
+  fakes::RecordingDesktop desktop;
+  fw::App app(config::settings(), desktop.platform());
+  auto child = start();
+  ASSERT_TRUE(child);
+  auto holder = supervised(app, *child, bin, resources);
+  ASSERT_TRUE(killed_and_collected(child->pid, desktop.process_watches[0]));
+  ASSERT_EQ(desktop.delayed.size(), 1u);
+
+  fs::remove(bin / "ready");
+  auto by_user = restart_manager(app);
+  ASSERT_TRUE(by_user.ok()) << by_user.error();
+  auto second = await_restarted();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(desktop.process_watches.size(), 2u);
+  // With this manager still held, a start would be refused anyway. Ending it leaves the number of
+  // the restart as the only thing that can hold the overtaken one back.
+  ASSERT_TRUE(killed_and_collected(*second, desktop.process_watches[1]));
+  ASSERT_EQ(desktop.delayed.size(), 2u);
+
+  fs::remove(bin / "ready");
+  auto overtaken = desktop.delayed[0].second;
+  overtaken();
+  EXPECT_FALSE(holder->holds_manager());
+  EXPECT_EQ(desktop.process_watches.size(), 2u);
+  EXPECT_TRUE(has_no_children());
+
+  desktop.run_delayed();
+  auto third = await_restarted();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(desktop.process_watches.size(), 3u);
+  EXPECT_EQ(manager_state(app), state_of("running", "", false));
+
+  stop_manager(app);
+  stopped(*third);
+  EXPECT_TRUE(has_no_children());
+}
+
+// An exit request that only hides the application does not begin the exit path, so the restart that
+// is due still starts a manager.
+TEST_F(Manager, AnExitRequestThatOnlyHidesKeepsTheRestartDue) {
+  fakes::RecordingDesktop desktop;
+  fw::App app(config::settings(), desktop.platform());
+  auto child = start();
+  ASSERT_TRUE(child);
+  auto holder = supervised(app, *child, bin, resources);
+  ASSERT_TRUE(app.manage(std::make_shared<fw::ExitIntent>()));  // registered, but not set
+  ASSERT_TRUE(killed_and_collected(child->pid, desktop.process_watches[0]));
+
+  fw::RunEvent request{fw::RunEvent::Kind::ExitRequested, 0};
+  on_run_event(app, request);
+  ASSERT_TRUE(request.prevent_exit);
+  EXPECT_TRUE(holder->supervising());
+
+  fs::remove(bin / "ready");
+  desktop.run_delayed();
+  auto restarted = await_restarted();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(manager_state(app), state_of("running", "", false));
+
+  stop_manager(app);
+  stopped(*restarted);
+  EXPECT_TRUE(has_no_children());
 }
 
 // Once the exit has been let through, a restart that falls due starts nothing, and neither does
@@ -603,10 +734,7 @@
   auto intent = std::make_shared<fw::ExitIntent>();
   ASSERT_TRUE(app.manage(intent));
 
-  ::kill(child->pid, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return process_state(child->pid) == 'Z'; }));
-  EXPECT_TRUE(desktop.process_watches[0]());
-  stopped(child->pid);
+  ASSERT_TRUE(killed_and_collected(child->pid, desktop.process_watches[0]));
   ASSERT_EQ(desktop.delayed.size(), 1u) << "a restart is due";
 
   // With the intent set, the exit request passes instead of being prevented. The pending restart
